When a check in the auto-resume tests fails, its output is hard to interpret. The resume-date test compares absolute seconds since 1970, and labels such as "too far" do not say which reset moment is meant. The attempts test identifies a case only as text like "certain 3/3". Failure output should state resume dates relative to the test's current moment, show the inputs, and describe the situation being tested. Inputs and expected outcomes must stay as they are.

Both tests are table-driven, so the text streamed after EXPECT_EQ is what tells a developer which row broke. In ResumeDate the rows are written as offsets from kNow, but the loop turns the expected offset into a Date and compares both sides through seconds, which gives seconds since 1970. A failure therefore prints two numbers near 1750000000, and the reader has to subtract kNow to get back to the figures in the table.

Take the "past moment" row, where the block's moment is ten minutes ago and the expected offset is 90. If resumeDate wrongly added the margin to that past moment, the present check would compare 1749999490 with 1750000090. With offsets it compares -510 with 90, and the 90 is the very value in the row. The comparison is just as strict: these inputs are whole seconds, which a double holds exactly at this magnitude, so subtracting kNow loses nothing and two results are equal as offsets exactly when they are equal as dates.

I want a small local helper, secondsFromNow, that maps an optional Date to an optional offset and keeps nullopt as nullopt, so the rows expecting no date still check for that. The loop can then compare with c.out directly, and the conversion of the expected value into a Date goes away. The alternative is to put such a helper beside seconds in the shared dates header, but the offset only makes sense against this test's kNow, so it belongs here. The using declaration for seconds then has no use left and goes too.

The labels need work as well. "too far" and "too far is ignored" do not say that it is the block's moment that lies beyond maxHorizon, nor that the quota takes over in the second case. I name the block in the rows where its moment is the point of the case, and I stream both input offsets with the label. Those inputs are optionals, so they go through PrintToString, which needs the leading :: because orvane has its own testing namespace that would otherwise be found first.

In AttemptsPerConfidence a failure on the row with three attempts out of three currently reads "certain 3/3", which leaves the reader to work out why the answer should be false. With a name per row it reads "certain, attempts used up: 3 of 3 attempts made". The negative rows benefit most, since "certain -1/3" looks like a typing mistake, whereas "negative count" says that the value is deliberate. I keep rawValue for the confidence in the message, so the row names do not have to repeat it and two rows may share a name such as "first attempt". One row per line also makes the table easier to scan now that each entry is longer.

No row's inputs or expected result should change, because this is only about what a failure says. The existing rows already pin the behaviour at the horizon and at the attempt limits, so the tests should pass exactly as before. The new wording can be checked by temporarily altering one expected value in each table and reading the output.

@@ -9,10 +9,14 @@
 
 using Confidence = RateLimitBlock::Confidence;
 using testing::later;
-using testing::seconds;
 
 const Date kNow = dateFromSeconds(1'750'000'000);
 constexpr double kHour = 3600, kDay = 86400;
+
+// The offset from kNow, so that a failing check prints the numbers of its case.
+std::optional<double> secondsFromNow(std::optional<Date> d) {
+    return d ? std::optional<double>((*d - kNow).count()) : std::nullopt;
+}
 
 RateLimitBlock block(std::optional<double> inSeconds, Confidence confidence = Confidence::certain) {
     return RateLimitBlock(RateLimitBlock::Provider::claude,
@@ -25,30 +29,38 @@
         {"later moment wins", 2 * kHour, 5 * kHour, 5 * kHour + 90},
         {"later moment wins either way", 5 * kHour, 2 * kHour, 5 * kHour + 90},
         {"quota only", std::nullopt, 30 * 60, 30 * 60 + 90},
-        {"past moment", -10 * 60, std::nullopt, 90},
+        {"block in the past", -10 * 60, std::nullopt, 90},
         {"both absent", std::nullopt, std::nullopt, std::nullopt},
-        {"too far", 8 * kDay, std::nullopt, std::nullopt},
-        {"too far is ignored", 8 * kDay, kHour, kHour + 90},
-        {"exactly at the horizon", maxHorizon, std::nullopt, maxHorizon + 90},
-        {"just past the horizon", maxHorizon + 1, std::nullopt, std::nullopt},
+        {"block beyond the horizon, no quota", 8 * kDay, std::nullopt, std::nullopt},
+        {"block beyond the horizon, quota within it", 8 * kDay, kHour, kHour + 90},
+        {"block exactly at the horizon", maxHorizon, std::nullopt, maxHorizon + 90},
+        {"block just past the horizon", maxHorizon + 1, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         auto quota = c.quota ? std::optional<Date>(later(kNow, *c.quota)) : std::nullopt;
-        auto expected = c.out ? std::optional<Date>(later(kNow, *c.out)) : std::nullopt;
-        EXPECT_EQ(seconds(resumeDate(block(c.block), quota, kNow)), seconds(expected)) << c.name;
+        EXPECT_EQ(secondsFromNow(resumeDate(block(c.block), quota, kNow)), c.out)
+            << c.name << ": seconds from now: block " << ::testing::PrintToString(c.block) << ", quota "
+            << ::testing::PrintToString(c.quota);
     }
 }
 
 TEST(AutoResume, AttemptsPerConfidence) {
-    struct Case { Confidence confidence; int attempts, maxAttempts; bool out; };
+    struct Case { const char* name; Confidence confidence; int attempts, maxAttempts; bool out; };
     const Case cases[] = {
-        {Confidence::certain, 0, 3, true},   {Confidence::certain, 2, 3, true},  {Confidence::certain, 3, 3, false},
-        {Confidence::likely, 0, 3, true},    {Confidence::likely, 1, 3, false},  {Confidence::certain, -1, 3, false},
-        {Confidence::likely, -1, 3, false},  {Confidence::certain, 0, 0, false}, {Confidence::likely, 0, 0, false},
+        {"first attempt", Confidence::certain, 0, 3, true},
+        {"last allowed attempt", Confidence::certain, 2, 3, true},
+        {"attempts used up", Confidence::certain, 3, 3, false},
+        {"first attempt", Confidence::likely, 0, 3, true},
+        {"second attempt", Confidence::likely, 1, 3, false},
+        {"negative count", Confidence::certain, -1, 3, false},
+        {"negative count", Confidence::likely, -1, 3, false},
+        {"no attempts allowed", Confidence::certain, 0, 0, false},
+        {"no attempts allowed", Confidence::likely, 0, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shouldAutoResume(block(std::nullopt, c.confidence), c.attempts, c.maxAttempts), c.out)
-            << rawValue(c.confidence) << " " << c.attempts << "/" << c.maxAttempts;
+            << rawValue(c.confidence) << ", " << c.name << ": " << c.attempts << " of " << c.maxAttempts
+            << " attempts made";
     }
 }
 
